The atomic replacement test only ever replaces a file with a slightly longer one. A new version of the same size, a shorter one, or one smaller than the block the reader samples is never tried, and the reader's check could not judge the same-size or the tiny one. Same size matters most, because there a half-written target shows in its contents alone.

Cover these sizes on each file system the test runs on, beside the longer one, and name both file system and size in the row. Also make sure that the check itself recognises a mixed file.

The test has two data rows at most, posix and portable, and both use the same pair of sizes. oldSize is 32 MiB, which is 33554432 bytes, and newSize is oldSize plus 4096 * 3 + 17, which is 33566737. The replacement is therefore always a little longer than what it replaces, and no other relation between the two sizes is exercised.

That relation matters for what a faulty replacement would look like. If the new version is longer, a target that is rewritten in place passes through sizes that are neither old nor new, and the size check in inspect catches it at once. If both versions have the same size and the target is overwritten without being truncated, the size is right at every moment. Only the bytes then tell that something is wrong.

The helper cannot judge that case today. It derives the expected fill from the size alone: 'a' when the size equals oldSize, 'b' otherwise. If newSize were simply set to 33554432, a correctly placed new file would be expected to hold 'a', and inspect would complain that it has 'b' at 0 instead of 'a'. A correct program would fail the test.

A very small replacement breaks on a different assumption. The offsets are 0, size / 2 - blockSize / 2 and size - blockSize, and every read must return blockSize bytes, which is 65536. With a new version of 17 bytes, the first read at offset 0 returns 17 bytes, and inspect reports that as a fault. Had it gone on, the next offset would have been 8 - 32768, which is -32760, so the seek would have been wrong as well.

So the size of the new version has to become part of the test data, and inspect has to receive it. I turn newSize from a constant into a column and a parameter. The size check in inspect keeps its wording, because the name newSize now refers to the parameter there. The body of the test can likewise use the fetched newSize where it used the constant, including the final comparison against QByteArray(int(newSize), 'b').

For telling the versions apart, I keep the size as the criterion wherever it is enough. Only when newSize equals oldSize does the first byte decide which version the file claims to be, and every sampled byte is then held to that claim. I use peek, so the read position does not move, and the loop seeks to its own offsets anyway. If the first byte is neither letter, or if nothing can be read, the file is treated as the old one and the sampling loop reports the mismatch or the short read.

An alternative is to put a marker in the file or to compare modification times. I prefer not to. A time belongs to the name at the moment of the question and may already be that of another file, whereas the size and the bytes come from the one file that is open. Taking the first byte in every case would also be weaker, since a wrong combination of size and contents would then pass when the sizes differ.

For the sampling, the length becomes the smaller of size and blockSize. At 17 bytes that gives a sample of 17 and the offsets 0, 8 - 8 = 0 and 17 - 17 = 0, so the whole file is read three times, which costs nothing. For any file of at least 65536 bytes, the sample is still blockSize and the three offsets are what they are now, so the longer case is checked exactly as before.

I want four sizes: longer, same size, shorter by 4096 * 3 + 17 bytes, and 17 bytes. The shorter one and the tiny one are not redundant. The tiny file is written almost at once, so the reader has little chance to look during the copy, but it exercises a target that shrinks to less than a sample. The slightly shorter one takes about as long to copy as the longer one, so the reader has time to look while it is under way.

Every size is combined with every file system the platform offers, with posix still left out on Windows. The rows then read "posix, same size" or "portable, shorter", so a failure names the combination. Anyone who selects a row by its old tag alone has to use the longer name. The price is four times as many rows, each with its large files, and I accept that because a smaller old file would shorten the window in which the reader can catch a mixture. The data function moves out of the class body, because it now uses oldSize, which is declared only after the class.

The walk should handle all of these without any change. It replaces a target that is unchanged since the two sides were in step when the source has changed since. The new sources carry a modification time one day later than the old ones, so a version of equal size should still count as changed. I have not checked the decision code itself, but the contract of the copy says nothing that would exempt a file because of its size.

A check that now depends on contents deserves a check of its own. I add a small test that gives inspect files which are mixed on purpose. One has 16777216 bytes of 'b' followed by as many of 'a', with both versions said to be 33554432 bytes. The first byte makes it claim to be new, the first sample agrees, and the middle sample starts at 16744448 and meets an 'a' at 16777216, which is reported. Under the present lines this file would be held to 'a' and rejected already at 0, but so would a perfectly good new file.

The same test has the halves in the other order, and a 17-byte file whose last byte alone is 'a'. The latter shows that a short file is examined to its end and not merely accepted for its size. In all three cases the flag for a new version must stay false, since inspect returns the problem before it sets the flag.

In the main test I also inspect each target before the reader thread starts, when only the sources have the new versions. Each must pass as a whole file and must not be taken for the new one. In the same-size rows this pins that the old version is still recognised as old, so that the final QVERIFY(newOne) really says that the replacement took place. It stands before the thread is created, so a failure there can return without leaving a running reader behind.

@@ -16,14 +16,8 @@
     Q_OBJECT
 
 private slots:
-    void replacementIsNeverSeenHalfWritten_data()
-    {
-        QTest::addColumn<QString>("fileSystem");
-#ifndef Q_OS_WIN // which has the portable implementation alone
-        QTest::newRow("posix") << QStringLiteral("posix");
-#endif
-        QTest::newRow("portable") << QStringLiteral("portable");
-    }
+    void mixtureShowsInContents();
+    void replacementIsNeverSeenHalfWritten_data();
     void replacementIsNeverSeenHalfWritten();
 };
 
@@ -31,7 +25,7 @@
 
 constexpr int fileCount = 8;
 constexpr qint64 oldSize = 32 * 1024 * 1024;
-constexpr qint64 newSize = oldSize + 4096 * 3 + 17;
+constexpr qint64 tinySize = 17; // of a new version shorter than one sample
 constexpr qint64 blockSize = 64 * 1024;
 
 const QDateTime oldTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
@@ -58,7 +52,7 @@
 
 // One look at a target file: whatever is open under the name must be the old
 // file or the new one throughout. Returns what is wrong, or nothing.
-QString inspect(const QString &path, bool *sawNew)
+QString inspect(const QString &path, qint64 newSize, bool *sawNew)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -73,13 +67,18 @@
     const qint64 size = file.size(); // of the open file, not of whatever has the name now
     if (size != oldSize && size != newSize)
         return QStringLiteral("%1 has size %2").arg(path).arg(size);
-    const char fill = size == oldSize ? 'a' : 'b';
-    const qint64 offsets[] = {0, size / 2 - blockSize / 2, size - blockSize};
+    // The size tells the versions apart. Where both have the same, the first
+    // byte says which of them all the rest has to be.
+    const bool isNew = size == newSize && (newSize != oldSize || file.peek(1).startsWith('b'));
+    const char fill = isNew ? 'b' : 'a';
+    // A file shorter than a block is one sample, read whole.
+    const qint64 sampleSize = std::min<qint64>(size, blockSize);
+    const qint64 offsets[] = {0, size / 2 - sampleSize / 2, size - sampleSize};
     for (const qint64 offset : offsets) {
         if (!file.seek(offset))
             return QStringLiteral("%1 cannot seek to %2").arg(path).arg(offset);
-        const QByteArray block = file.read(blockSize);
-        if (block.size() != blockSize)
+        const QByteArray block = file.read(sampleSize);
+        if (block.size() != sampleSize)
             return QStringLiteral("%1 gave %2 bytes at %3").arg(path).arg(block.size()).arg(offset);
         for (int i = 0; i < block.size(); ++i) {
             if (block.at(i) != fill) {
@@ -99,9 +98,62 @@
 
 } // namespace
 
+// Where the size is right, a mixture has to be told by what is in the file.
+void TestAtomicReplace::mixtureShowsInContents()
+{
+    TreePair trees;
+    const QByteArray oldHalf(int(oldSize / 2), 'a');
+    const QByteArray newHalf(int(oldSize / 2), 'b');
+    bool sawNew = false;
+
+    const QString newFirst = trees.path(nameOf(0));
+    Tree::writeFile(newFirst, newHalf + oldHalf);
+    QVERIFY(!inspect(newFirst, oldSize, &sawNew).isEmpty());
+
+    const QString oldFirst = trees.path(nameOf(1));
+    Tree::writeFile(oldFirst, oldHalf + newHalf);
+    QVERIFY(!inspect(oldFirst, oldSize, &sawNew).isEmpty());
+
+    // A short file is looked at to its last byte.
+    const QString tiny = trees.path(nameOf(2));
+    Tree::writeFile(tiny, QByteArray(int(tinySize - 1), 'b') + QByteArray(1, 'a'));
+    QVERIFY(!inspect(tiny, tinySize, &sawNew).isEmpty());
+
+    QVERIFY(!sawNew);
+}
+
+void TestAtomicReplace::replacementIsNeverSeenHalfWritten_data()
+{
+    QTest::addColumn<QString>("fileSystem");
+    QTest::addColumn<qint64>("newSize");
+    const QStringList fileSystems {
+#ifndef Q_OS_WIN // which has the portable implementation alone
+        QStringLiteral("posix"),
+#endif
+        QStringLiteral("portable"),
+    };
+    const struct
+    {
+        const char *name;
+        qint64 newSize;
+    } sizes[] = {
+        {"longer", oldSize + 4096 * 3 + 17},
+        {"same size", oldSize},
+        {"shorter", oldSize - 4096 * 3 - 17},
+        {"shorter than a sample", tinySize},
+    };
+    for (const QString &fileSystem : fileSystems) {
+        for (const auto &size : sizes) {
+            const QString row = fileSystem + QStringLiteral(", ") + QLatin1String(size.name);
+            QTest::newRow(qPrintable(row)) << fileSystem << size.newSize;
+        }
+    }
+}
+
 void TestAtomicReplace::replacementIsNeverSeenHalfWritten()
 {
     QFETCH(QString, fileSystem);
+    QFETCH(qint64, newSize);
     TreePair trees;
     const QString &source = trees.local;
     const QString &target = trees.remote;
@@ -120,6 +172,14 @@
         writeFilled(source + QLatin1Char('/') + nameOf(i), newSize, 'b', newTime);
     RETURN_IF_FAILED();
 
+    // Only the source has the new versions yet: every target is told as old.
+    for (int i = 0; i < fileCount; ++i) {
+        const QString path = target + QLatin1Char('/') + nameOf(i);
+        bool newOne = false;
+        QCOMPARE(inspect(path, newSize, &newOne), QString());
+        QVERIFY(!newOne);
+    }
+
     std::atomic<bool> copyDone {false};
     std::atomic<int> passes {0};
     std::atomic<int> looks {0};
@@ -129,7 +189,8 @@
         while (!copyDone.load() && problems.size() < 20) {
             for (int i = 0; i < fileCount; ++i) {
                 bool newOne = false;
-                const QString problem = inspect(target + QLatin1Char('/') + nameOf(i), &newOne);
+                const QString path = target + QLatin1Char('/') + nameOf(i);
+                const QString problem = inspect(path, newSize, &newOne);
                 if (!problem.isEmpty()) {
                     problems << problem;
                     ++problemCount;
@@ -169,7 +230,7 @@
     for (int i = 0; i < fileCount; ++i) {
         const QString path = target + QLatin1Char('/') + nameOf(i);
         bool newOne = false;
-        QCOMPARE(inspect(path, &newOne), QString());
+        QCOMPARE(inspect(path, newSize, &newOne), QString());
         QVERIFY(newOne);
         QCOMPARE(Tree::modifiedMs(path), newTime.toMSecsSinceEpoch());
         QCOMPARE(Tree::readFile(path), QByteArray(int(newSize), 'b'));
